`pet make` does not always give the pet the attitude that `--toy` or `--attitude` asks for. A made pet already likes the ball of class id 300 a little. With `--toy 300=0` the pet's attitude towards the ball is therefore not 0, and the goal tied to that liking is off in the same way. Asking twice for the same toy or goal adds the two values up, where the last one should count. Behaviour tests rely on these numbers, so the pet should have exactly the attitude asked for. Pets made without such a request should stay as they are.

`--toy C=V` promises that the pet's attitude towards toys of class C is V, and `--attitude G=V` promises the same for a goal. `ApplyMakeUp` tries to keep both promises by calling `ReinforceAssociation` with `value - 50`, because an attitude is 50 moved by what the pet has learnt. That holds only if the record has learnt nothing about that toy or goal beforehand.

It does not always hold. `MakeRecord` has already given the record one association: the sprite of class 300, which the code calls `ball`, with goal class 20047, at 12. `AssociationMatrix` answers the question "what does the pet think of this sprite" with the mean of all the sprite's associations, and it answers for a goal without a target in the same way. An older entry under the same sprite or goal therefore dilutes the new one.

Take `--toy 300=0`. The present code adds an association of -50 between class 300 and `kNoGoalClassId`, next to the existing 12. The mean of -50 and 12 is -19, so the attitude comes out at 31 and not 0. With `--toy 300=80` the two entries are 30 and 12, their mean is 21, and the attitude is 71. Only a request for 62 happens to come out right.

`--attitude` has the same problem for the goal whose class is 20047. The request is stored under the anonymous `SpriteIdentifier{}`, while the ball's 12 is stored under the same goal, so a request for 0 again ends at 31. The goal number is turned into a class by `GetGoalClassID`, so the comparison has to be made on the class. I should not assume that the number is simply 47.

There is a second fault in the same calls. `ReinforceAssociation` adds its delta to whatever is there. With `--toy 5=70 --toy 5=40` the record gets +20 and then -10, which makes 10 and an attitude of 60. A reader of the command line expects 40. Drives and traits do not behave like this, because the code assigns their values with `SetVal` or a plain assignment, so the last one wins.

For the repeats I want an operation that sets an association instead of moving it. `GetGoalAssociation` with a target returns the association of exactly that sprite with that goal, and 0 when there is none. The difference between the wanted value and the held value is then the right delta for `ReinforceAssociation`. For a first request the held value is 0, so the delta is `value - 50`, just as today.

Setting alone does not cure the ball, because the ball's 12 belongs to a different pair from the one being set. One option is to choose a value that pulls the mean to the right place. For an attitude of 0 that value would have to be -112, and the matrix holds associations to -100..100, so some requests could never be met. It would also leave an odd number in the file that nobody asked for.

Another option is to overwrite the ball's existing entry with the requested value. That works for the toy alone, but the entry also counts towards its goal. A command that asks for `--toy 300=0` and for 100 on that goal would then set the two against each other. Storing each request under its own pair, with the shared entry gone, keeps the two independent.

So I let the record forget its built-in liking when the make-up asks about either side of it. I set that association to 0 and call `Cleanup`, which removes associations of value 0 and any keys left without one. Leaving the entry at 0 would not be enough, since a 0 still counts in the mean: -50 and 0 give -25, an attitude of 25.

The order matters here. The affinity loop makes the other pet known with an association of 0, and `--toy C=50` stores a 0 as well, so a `Cleanup` after either of them would erase what was just asked for. The forgetting therefore has to come before the affinities. To decide on it at that point I need the goal classes early, so `SBehaviorRegistry` is initialised and finalised before any association is written. It is still touched only when an attitude is requested.

One consequence is worth stating. If only the goal of class 20047 is asked for, the pet no longer knows the ball at all. I accept this, because the requested attitude is the promise, and the liking is only filler for the record. The comment that describes the options should say so, and it should also say that the last value counts when the same thing is asked again.

I could drop the ball's association from `MakeRecord` altogether, but that would change the bytes of every pet the tool makes, including those made with no make-up at all. Tests may well compare such files, and the same seed is meant to give the same bytes. Forgetting on demand leaves those pets alone. It also leaves alone a pet with, say, a single `--toy 5=70`, since its one delta is +20 both before and after, and the requests are still applied in the order given.

The class id 300 and the goal class 20047 now matter in two places, so they get names, and a small function builds the identifier of a toy from its class. That keeps the value the record starts with and the value that is forgotten from drifting apart. The liking of 12 needs no name, because the forgetting sets the entry to 0 whatever it was.

A test should make a pet with `--toy 300=0` and one with `--toy 300=80`, then read the record back and expect `GetAssociation` for class 300 to give -50 and 30. It should ask for the ball and its goal together with opposite values and check both, and repeat one toy and one goal to see that the last value holds. An affinity given alongside `--toy 300=V` should still leave the other pet known. Finally, a pet made without these options should keep the 12 it has now.

@@ -10,7 +10,9 @@
 // male|female, --neutered, and --affinity FILE=T/M (the pet knows the pet of that pet file and feels affinity type T
 // 0..2 with modifier M 0..4 towards it), --toy C=V (the pet knows the toys of class id C and its attitude towards
 // them is V 0..100), --saved-at SECOND (when the pet was last saved: out again within half an hour it keeps the
-// drives of the file); each may repeat.
+// drives of the file); each may repeat, the last value counting where the same thing is asked for again. A made pet
+// likes the ball (class id 300) a little, except where --toy sets its attitude towards the ball or --attitude the
+// one towards the goal it likes the ball with: then that liking is left out.
 // --mother FILE and --father FILE make the pets of those pet files its parents: their family trees become the
 // two sides of its own. --young-age DAYS (young only, default 3) is the age of the two born young.
 // The looks genes are read from the breed's body in the content root (--root DIR, else KOVI_ROOT, else the built
@@ -107,6 +109,18 @@
     // Adopted the day before it was made, when it came home.
     node->secondValue = kMadeAt - 86400;
     return node;
+}
+
+// What a made pet has learnt before any make-up: it likes the ball a little, with one goal (both by class id).
+constexpr int16_t kKnownBallClassId = 300;
+constexpr int16_t kKnownBallGoalClassId = 20047;
+
+// A toy as the record knows it: by its class alone.
+SpriteIdentifier ToyIdentifier(int classId)
+{
+    SpriteIdentifier toy;
+    toy.classId = int16_t(classId);
+    return toy;
 }
 
 // A record with every part of ours filled from the seed.
@@ -137,9 +151,7 @@
     r->spriteAttitudes = std::make_unique<SpriteDescriptor>();
     r->goalAttitudes = std::make_unique<GoalDescriptor>();
     r->associations = std::make_unique<AssociationMatrix>();
-    SpriteIdentifier ball;
-    ball.classId = 300;
-    r->associations->ReinforceAssociation(ball, 20047, 12);
+    r->associations->ReinforceAssociation(ToyIdentifier(kKnownBallClassId), kKnownBallGoalClassId, 12);
     r->isFemale = female;
     r->matchmakerId = random.Next();
     r->ancestry = MakeNode(name, breed, female, guid);
@@ -351,6 +363,35 @@
     return 1;
 }
 
+// Brings the association of that sprite and goal to the value, whatever the record held before.
+void SetAssociation(KoviInfo& record, const SpriteIdentifier& sprite, int16_t goalClassId, int value)
+{
+    XTimestamp ts;
+    const int held = record.associations->GetGoalAssociation(goalClassId, &sprite, ts);
+    record.associations->ReinforceAssociation(sprite, goalClassId, value - held);
+}
+
+// The attitudes asked for towards goals, each goal by its class, which the registry gives.
+std::vector<std::pair<int16_t, int>> AttitudesByClass(const MakeUp& makeUp)
+{
+    std::vector<std::pair<int16_t, int>> goals;
+    if (makeUp.attitudes.empty()) return goals;
+    SBehaviorRegistry::Initialize();
+    for (const auto& [goal, value] : makeUp.attitudes) goals.emplace_back(int16_t(GetGoalClassID(goal)), value);
+    SBehaviorRegistry::Finalize();
+    return goals;
+}
+
+// Whether an attitude is asked for towards the ball a made pet knows, or towards the goal it knows the ball with.
+bool AsksForKnownBall(const MakeUp& makeUp, const std::vector<std::pair<int16_t, int>>& goals)
+{
+    for (const auto& toy : makeUp.toys)
+        if (toy.first == kKnownBallClassId) return true;
+    for (const auto& goal : goals)
+        if (goal.first == kKnownBallGoalClassId) return true;
+    return false;
+}
+
 void ApplyMakeUp(const MakeUp& makeUp, KoviInfo& record)
 {
     if (record.ancestry && makeUp.mother)
@@ -371,6 +412,14 @@
     }
     if (makeUp.neutered) record.isNeutered = 1;
     if (makeUp.savedAt >= 0) record.times[KoviInfoPOD::kLastSaved] = int32_t(makeUp.savedAt);
+    const std::vector<std::pair<int16_t, int>> goals = AttitudesByClass(makeUp);
+    // An attitude is 50 moved by the mean of all that was learnt of the toy or goal, so the liking for the ball would
+    // pull it off the value asked for. It is forgotten before anything else is learnt: Cleanup takes every
+    // association of 0, and a pet met or a toy at 50 has one.
+    if (AsksForKnownBall(makeUp, goals)) {
+        SetAssociation(record, ToyIdentifier(kKnownBallClassId), kKnownBallGoalClassId, 0);
+        record.associations->Cleanup();
+    }
     for (const MakeUp::Affinity& a : makeUp.affinities) {
         // Known first (as a pet met), then the affinity towards it.
         SpriteIdentifier other;
@@ -379,19 +428,12 @@
         record.associations->ReinforceAssociation(other, AssociationMatrix::kNoGoalClassId, 0);
         record.associations->SetAffinity(a.guid, a.descriptor);
     }
-    // A toy is known to the record by its class; what the pet has learnt of it moves its attitude from 50.
-    for (const auto& [classId, value] : makeUp.toys) {
-        SpriteIdentifier toy;
-        toy.classId = int16_t(classId);
-        record.associations->ReinforceAssociation(toy, AssociationMatrix::kNoGoalClassId, value - 50);
-    }
-    // The attitude towards a goal is 50 moved by what the pet has learnt about it; the goal is known to the record
-    // by its class, which the registry gives.
-    if (makeUp.attitudes.empty()) return;
-    SBehaviorRegistry::Initialize();
-    for (const auto& [goal, value] : makeUp.attitudes)
-        record.associations->ReinforceAssociation(SpriteIdentifier{}, GetGoalClassID(goal), value - 50);
-    SBehaviorRegistry::Finalize();
+    // What the pet has learnt of a toy or a goal moves its attitude from 50. The association is set, not moved, so
+    // that the last value counts when one is asked for again.
+    for (const auto& [classId, value] : makeUp.toys)
+        SetAssociation(record, ToyIdentifier(classId), AssociationMatrix::kNoGoalClassId, value - 50);
+    for (const auto& [goalClassId, value] : goals)
+        SetAssociation(record, SpriteIdentifier{}, goalClassId, value - 50);
 }
 
 int Make(const std::vector<std::string>& args)
